A policy risk that is insured in total is meant to carry neither a unit nor a unit for its yearly change. Yet if a user enters a unit, a non-zero sum, a change unit or a non-zero yearly change for such a risk, the total flag stays set and the row contradicts itself. Such an entry should make the risk a non-total one and keep what was entered. If a change in unit 1 is entered while the sum has no unit, it must not clash with the risk's default unit. Search criteria must not clear the flag.

A risk row has the flag LuPersVersRisikoGesamt, and the comment in its branch of DoFieldChange states the rule: a total risk carries no unit and no change unit. The code enforces this in one direction. When the flag is set, LuPersVersRisikoEinheit and LuPersVersRisikoEinheitVeraend are emptied. Nothing works in the other direction, because the branches for the unit, the sum, the change unit and the yearly change do not look at the flag.

The sum branch makes the contradiction easy to reach. On a total risk the unit is empty, so a non-zero sum takes the path that sets unit 1 and writes the entered value back. Suppose the row is insured and total and the user enters 5000. Under the present lines the row ends with unit 1, sum 5000 and LuPersVersRisikoGesamt still 1. It claims total cover and a limited sum at once, and any reader of the row has to guess which one counts.

The yearly change behaves the same way. A change of 3 without a change unit gets change unit 2, and the 3 is written back while the flag stays set. I want the latest explicit entry to decide: whoever enters a sum, a unit or a change is describing a risk that is no longer total. Refusing the entry with an exception would also keep the row consistent, but it would block an input that today goes through, and these branches already prefer to adjust the neighbouring fields.

Clearing the flag alone is not enough. On an insured row, going back to non-total restores the default unit, and a unit change empties the sum, while the change unit is emptied as well. A bare write of 0 to LuPersVersRisikoGesamt would therefore destroy exactly the value that the user has just entered. So I put the work into a helper, LeaveTotal, which reads the four values first, clears the flag, and then writes back those that were present.

The order of the writes matters. The unit goes before the sum and the change unit before the yearly change, because each unit's own rule empties the value that belongs to it. The sum is restored only together with a unit that stood in the row, and the change only together with a change unit. Without that condition, an old number could end up under a default unit that it was never entered for.

For the sum of 5000, the existing path still sets unit 1, and that assignment now triggers LeaveTotal through the unit branch. If the default unit is 2, it appears for a moment and is then replaced by the 1 that was set. The sum is written afterwards, so the row ends with LuPersVersRisikoGesamt 0, unit 1 and sum 5000. I deliberately keep unit 1 here instead of the default: under unit 2 the sum would be cut to 100, whereas today the entered number survives.

A direct call in the sum branch is still needed for rows that already hold both the flag and a unit, which is what the present lines produce. There the unit is not empty, so the path that sets unit 1 does not run. The call is limited to non-zero values. A sum of 0 on a total risk leaves the flag alone, just as a sum of 0 does not cause a unit to be set today. The yearly change gets the same treatment when its change unit is already filled.

The awkward case is change unit 1. On a total risk the sum unit is empty, so change unit 1 is accepted. If the default unit is 2, leaving the total state would produce the pair of unit 2 and change unit 1, which the unit branch avoids by moving the change unit to 2 and which the field check refuses. In that case LeaveTotal sets the sum unit to 1, so the entry is kept and no exception is raised. Today such a row ends with the flag at 1, an empty unit and change unit 1; afterwards it has the flag at 0, unit 1 and change unit 1.

In the unit branch I place the call after the rule that turns change unit 1 into 2. If it came first, a stored change unit 1 would be written back under a newly chosen unit 2, and that write would be refused. With this order the change unit is already 2 when the values are read. The call runs only for a filled unit, because setting the total flag itself empties the unit and must not undo itself.

The nested field changes cannot loop. LeaveTotal returns at once when LuPersVersRisikoGesamt is 0, and it clears the flag before it writes anything else. The writes are also harmless if a field already holds the value being assigned. I have not checked whether LuSetField raises a change event for an equal value, but the result is the same in both cases, since each dependent value is written after its unit.

On a row that is flagged total but not insured, the flag is cleared and the row stays not insured; deciding on cover is a separate matter. In search mode the helper does nothing, since a criterion on one column must not rewrite the criterion on the total flag. LeaveTotal is a function local to this unit and uses only public members of the risk table, so the class declaration does not need to change.

Tests should start from an insured total risk whose default unit is 2. One enters 5000 and expects flag 0, unit 1 and sum 5000. Another enters a change of 3 and expects flag 0, unit 2, change unit 2 and change 3. A third sets change unit 1 and expects unit 1 without an exception. It is also worth pinning that choosing a unit other than the default survives, that a sum of 0 leaves the flag set, and that setting the flag still empties both units.

@@ -21,6 +21,34 @@
   LuPersVersicherungenRegisterClasses();
   return true;
 }();
+
+// Makes a risk insured in total a non-total one because a unit, a sum or a yearly change was
+// entered for it; nothing for a risk that is not total. In query-by-example mode the flag is a
+// search criterion of its own and stays.
+void LeaveTotal(LuPersVersicherungRisiko& risk) {
+  if (risk.SearchMode || risk.FieldByName("LuPersVersRisikoGesamt").AsInteger() == 0) return;
+  // On an insured row clearing the flag brings back the default unit and empties the sum and the
+  // change, so the values of the row are read before it and written back after it.
+  const auto valueOf = [&risk](const char* column) { return risk.FieldByName(column).Value(); };
+  const Variant unit = valueOf("LuPersVersRisikoEinheit");
+  const Variant sum = valueOf("LuPersVersRisikoBetrag");
+  const Variant changeUnit = valueOf("LuPersVersRisikoEinheitVeraend");
+  const Variant change = valueOf("LuPersVersRisikoVeraenderung");
+  LuSetField(risk, "LuPersVersRisikoGesamt", Variant(0));
+  // Each unit goes before its value: setting a unit empties the value that belongs to it.
+  if (!unit.IsNullOrEmpty()) {
+    LuSetField(risk, "LuPersVersRisikoEinheit", unit);
+    if (!sum.IsNullOrEmpty()) LuSetField(risk, "LuPersVersRisikoBetrag", sum);
+  } else if (!changeUnit.IsNullOrEmpty() && changeUnit.ToInt() == 1 &&
+             risk.FieldByName("LuPersVersRisikoEinheit").AsInteger() == 2) {
+    // Change unit 1 is refused under the default unit 2: the entry wins over the default.
+    LuSetField(risk, "LuPersVersRisikoEinheit", Variant(1));
+  }
+  if (!changeUnit.IsNullOrEmpty()) {
+    LuSetField(risk, "LuPersVersRisikoEinheitVeraend", changeUnit);
+    if (!change.IsNullOrEmpty()) LuSetField(risk, "LuPersVersRisikoVeraenderung", change);
+  }
+}
 
 }  // namespace
 
@@ -231,7 +259,9 @@
     LuSetField(*this, "LuPersVersRisikoEinheitVeraend", Variant::Null());
   } else if (name == "LuPersVersRisikoGesamt") {
     // A total risk carries no unit and no change unit; going back to non-total on an insured row
-    // restores the default unit.
+    // restores the default unit. The other way round, a unit or a nonzero value entered for a
+    // total risk clears the flag: the branches below call LeaveTotal, which puts the entered
+    // values back after this branch has run.
     if (intOf("LuPersVersRisikoGesamt") != 0) {
       LuSetField(*this, "LuPersVersRisikoEinheit", Variant::Null());
       LuSetField(*this, "LuPersVersRisikoEinheitVeraend", Variant::Null());
@@ -247,22 +277,31 @@
         intOf("LuPersVersRisikoEinheitVeraend") == 1) {
       LuSetField(*this, "LuPersVersRisikoEinheitVeraend", Variant(2));
     }
+    // A risk with a unit is not total. Only after the rule above, so that the change unit written
+    // back fits the new unit; an emptied unit (the total flag's own doing) leaves the flag.
+    if (!isNull("LuPersVersRisikoEinheit")) LeaveTotal(*this);
   } else if (name == "LuPersVersRisikoBetrag") {
     if (isNull("LuPersVersRisikoBetrag")) return;
     // The entered value is read once, before the writes below change the field.
     const double value = field.AsFloat();
+    // A sum entered beside a unit ends the total here; without a unit, setting unit 1 below does.
+    if (value != 0 && !isNull("LuPersVersRisikoEinheit")) LeaveTotal(*this);
     if (!isNull("LuPersVersRisikoEinheit") && intOf("LuPersVersRisikoEinheit") == 2) {
       // Under unit 2 the sum is held to 0..100: 150 becomes 100 and -5 becomes 0.
       if (value > 100) LuSetField(*this, "LuPersVersRisikoBetrag", Variant(100.0));
       if (value < 0) LuSetField(*this, "LuPersVersRisikoBetrag", Variant(0.0));
     } else if (value != 0 && isNull("LuPersVersRisikoEinheit")) {
-      // The unit's own rule empties the sum: the entered value is written back after it.
+      // The unit's own rule empties the sum and ends a total: the entered value is written back
+      // after it, under unit 1 even when the risk's default unit is another.
       LuSetField(*this, "LuPersVersRisikoEinheit", Variant(1));
       LuSetField(*this, "LuPersVersRisikoBetrag", Variant(value));
     }
   } else if (name == "LuPersVersRisikoVeraenderung") {
     if (isNull("LuPersVersRisikoVeraenderung")) return;
     const double value = field.AsFloat();
+    // A change entered beside its unit ends the total here; without one, setting unit 2 below
+    // does.
+    if (value != 0 && !isNull("LuPersVersRisikoEinheitVeraend")) LeaveTotal(*this);
     // A nonzero change without a unit gets unit 2; setting that unit empties the change, so the
     // entered value is written back.
     if (value != 0 && isNull("LuPersVersRisikoEinheitVeraend")) {
@@ -275,6 +314,8 @@
   } else if (name == "LuPersVersRisikoEinheitVeraend") {
     // A new change unit empties the change value entered under the old one.
     LuSetField(*this, "LuPersVersRisikoVeraenderung", Variant::Null());
+    // A risk with a change unit is not total; an emptied change unit leaves the flag.
+    if (!isNull("LuPersVersRisikoEinheitVeraend")) LeaveTotal(*this);
   }
 }
 
